When an INST line is turned down for its mnemonic, colour or action groups, the reason is worked out in the middle of the code that reads the line. The checks that accept a rule are therefore hard to tell from those that only choose a SkipReason. parse_highlight_lines also pays for that choice, although it discards the answer. Please separate reading from explaining for these three parts, and spare parse_highlight_lines the explaining. The accepted rules, and the reasons and columns that read_highlight_line gives, must stay exactly as they are, because the rule check reports them.

read_rule does two jobs at once. It decides whether a line is an INST rule, and on failure it picks a SkipReason and a column. In the mnemonic, colour and action sections these jobs are interleaved, so I have to read about a dozen early returns to learn which conditions a valid line meets. Most of those returns only choose between reasons for a line that is already lost.

The second cost falls on parse_highlight_lines. It passes a LineSkip whose own comment says that it is nothing the plug-in reports, yet each rejected line still goes through the full choice of reason. The clearest case is a mnemonic over max_mnemonic_length. There the code calls line.find(separator, i) over the rest of the line, only to choose between MnemonicTooLong and MnemonicUnended. The line is rejected either way, so for this caller the search is wasted. Because read_rule is always inlined, all of this choosing probably ends up in the bulk loop as well.

The reasons themselves are sound, and I do not want to alter them. The comments on SkipReason fix what each one means and which column goes with it, and the rule check calls read_highlight_line to get them. This is therefore a change in how failure is handled, with no new outcome. The parts to separate are the mnemonic, the colour and the actions.

The natural split is one explaining function per part: explain_mnemonic, explain_colour and explain_actions. Each receives the line, the position where its part starts and the position where reading stopped. Those two positions are enough to recover every reason, so read_rule does not need to carry any extra state for the failure case. I mark the three functions cold, since they run only for a line that has already failed.

read_rule becomes a template on a bool named Explain. read_highlight_line uses read_rule<true>, and parse_highlight_lines uses read_rule<false>, in which the explaining call is never made. I considered a nullable LineSkip pointer, but rule_head_open takes a LineSkip reference and would still need one. Two separate scanners would be worse, because the grammar would then exist twice and could drift apart. The head keeps writing its own reason in both forms, so parse_highlight_lines still holds a LineSkip, and its comment has to say why.

For the mnemonic, the present code rules out an excessive length, a line break, the end of the line and a length of 0, and then advances by separator.size() without comparing the text again. The new condition states directly what is needed: a length from 1 to max_mnemonic_length, followed by the separator. The length is tested before take(separator), so i still marks the stopping point when the length is wrong. explain_mnemonic tests excessive length first, as today. It then tests the end of the line before the line break, and swapping these two is harmless because they exclude each other.

For the colour, the present code checks that six characters remain and then tests each one. The new loop advances i over at most colour_length hexadecimal digits, and the part fails if it finds fewer or if ":$" does not follow. explain_colour returns BadColour at the start of the colour when there are too few digits. It returns the same when the text after six digits runs on with something other than ":" or "]". Otherwise it returns NoActionSeparator at the position right after the digits, as now.

The action groups allow the largest simplification. Today the loop reads one group past the fifth so that six can be told from five, and it needs an inner test to avoid writing beyond the actions array. A sixth group cannot match "];" anyway, so the new loop stops at max_action_groups and take("];") rejects the line. The array write then needs no test of its own.

That moves the recognition of TooManyActions into explain_actions. If reading stopped at a ":" followed by a code from 0 to 4, the only possible cause is that five groups were already taken, since otherwise the loop would have consumed this group too. The column is then the stopping position, which equals the present i - 2 after the sixth group has been read. A ":" followed by 5 to 9 still gives ActionOutOfRange at the digit, even after five groups, and a ":" without a digit still gives NoActionCode at the ":".

Take the line " INST = [call:$:FF00FF:$:0:1:2:3:4:0];" as an example. The mnemonic starts at column 9, the colour at 16 and the first group at 24. Under the present lines six groups are read, i reaches 36, and the result is TooManyActions at column 34. Under the new lines reading stops at 34 after five groups, take("];") fails, and explain_actions sees ":" followed by "0", so it also returns TooManyActions at column 34.

Now take " INST = [" followed by 40 letters and nothing else. read_highlight_line gives MnemonicUnended at column 9 both before and after, because explain_mnemonic makes the same search for the separator. In parse_highlight_lines, the present lines make that search too and discard its answer. The new lines reject the line on its length alone and add no rule, which is the same outcome without the search.

There are some edges to keep in mind. A line that ends right after a group must not be read past its end, so explain_actions uses a NUL as the next character there. That matches none of its tests and falls through to NoClose, or to NoActions if no group was read. A real NUL byte in the line takes the same route, as it does today. An empty rest after the mnemonic's separator gives a colour of no digits and hence BadColour at that position, which is also the present answer.

Tests should pin the reason and column for each SkipReason of the three parts through read_highlight_line. The boundaries deserve particular care: mnemonics of 32 and 33 characters, five and six groups, and a sixth group whose code is 7. It is also worth checking that parse_highlight_lines adds a rule for exactly those lines where read_highlight_line returns one, since the two now use different instantiations of read_rule. No declaration changes, so callers compile as before.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::size_t max_mnemonic_length = 32;
+constexpr std::size_t colour_length = 6;
 constexpr std::size_t max_action_groups = 5;
 constexpr std::string_view separator = ":$:";
 
@@ -23,10 +24,42 @@
 }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The grammar never crosses a line feed, so a line is all the scanner needs
-// to see. The reasons are worked out only once the line has failed, so an
-// accepted line costs what it did without them. Inlined into the loop over
-// the lines, which runs for every line of the rule text.
+// Why a line is no rule, worked out once read_rule has given it up: one
+// function for each part of the rule after its head, told where that part
+// starts and where reading it stopped.
+using SkipExplainer = LineSkip (*)(std::string_view line, std::size_t start, std::size_t at);
+
+[[gnu::cold]] LineSkip explain_mnemonic(std::string_view line, std::size_t start, std::size_t at) {
+  if (at - start > max_mnemonic_length) {
+    const bool ended = line.find(separator, at) != std::string_view::npos;
+    return {ended ? SkipReason::MnemonicTooLong : SkipReason::MnemonicUnended, start};
+  }
+  if (at >= line.size()) return {SkipReason::NoMnemonicSeparator, start};
+  if (is_line_break(line[at])) return {SkipReason::MnemonicLineBreak, at};
+  return {SkipReason::EmptyMnemonic, start};
+}
+
+[[gnu::cold]] LineSkip explain_colour(std::string_view line, std::size_t start, std::size_t at) {
+  // Six digits and more of the colour's text: the colour is what is wrong.
+  const bool runs_on = at < line.size() && line[at] != ':' && line[at] != ']';
+  if (at - start < colour_length || runs_on) return {SkipReason::BadColour, start};
+  return {SkipReason::NoActionSeparator, at};
+}
+
+[[gnu::cold]] LineSkip explain_actions(std::string_view line, std::size_t start, std::size_t at) {
+  const char next = at < line.size() ? line[at] : '\0';
+  if (next == ':') {
+    if (at + 1 >= line.size() || !is_digit(line[at + 1])) return {SkipReason::NoActionCode, at};
+    // A good code is left unread only when all the groups allowed are taken.
+    if (line[at + 1] <= '4') return {SkipReason::TooManyActions, at};
+    return {SkipReason::ActionOutOfRange, at + 1};
+  }
+  if (at == start) return {SkipReason::NoActions, at};
+  if (next == ']') return {SkipReason::NoSemicolon, at + 1};
+  if (is_digit(next)) return {SkipReason::ActionTooLong, at};
+  return {SkipReason::NoClose, at};
+}
+
 // The fields of an accepted line, as views into it.
 struct RuleFields {
   std::string_view mnemonic;
@@ -36,10 +69,15 @@
   std::span<const std::string_view> action_list() const { return {actions, action_count}; }
 };
 
+// The grammar never crosses a line feed, so a line is all the scanner needs
+// to see. With Explain, skip tells why a line is no rule; without it, only
+// the shared head still writes there, and the other parts just fail. Inlined
+// into the loop over the lines, which runs for every line of the rule text.
+template <bool Explain>
 [[gnu::always_inline]] inline bool read_rule(std::string_view line, RuleLevel level, LineSkip& skip,
                                              RuleFields& fields) {
-  auto skipped = [&](SkipReason reason, std::size_t column) {
-    skip = {reason, column};
+  auto skipped = [&](SkipExplainer explain, std::size_t start, std::size_t at) {
+    if (Explain) skip = explain(line, start, at);
     return false;
   };
   const std::size_t open = rule_head_open(line, "INST", level, skip);
@@ -59,50 +97,29 @@
     ++i;
   }
   const std::size_t mnemonic_length = i - mnemonic_start;
-  if (mnemonic_length > max_mnemonic_length) {
-    return skipped(line.find(separator, i) != std::string_view::npos ? SkipReason::MnemonicTooLong
-                                                                     : SkipReason::MnemonicUnended,
-                   mnemonic_start);
+  if (mnemonic_length == 0 || mnemonic_length > max_mnemonic_length || !take(separator)) {
+    return skipped(explain_mnemonic, mnemonic_start, i);
   }
-  if (i < line.size() && is_line_break(line[i])) return skipped(SkipReason::MnemonicLineBreak, i);
-  if (i >= line.size()) return skipped(SkipReason::NoMnemonicSeparator, mnemonic_start);
-  if (mnemonic_length == 0) return skipped(SkipReason::EmptyMnemonic, mnemonic_start);
   fields.mnemonic = line.substr(mnemonic_start, mnemonic_length);
-  i += separator.size();
 
   const std::size_t colour_start = i;
-  bool six_digits = line.size() - i >= 6;
-  for (std::size_t k = 0; six_digits && k < 6; ++k) six_digits = is_hex_digit(line[i + k]);
-  if (!six_digits) return skipped(SkipReason::BadColour, colour_start);
-  fields.colour = line.substr(i, 6);
-  i += 6;
-  if (!take(":$")) {
-    // Six digits and more of the colour's text: the colour is what is wrong.
-    const bool runs_on = i < line.size() && line[i] != ':' && line[i] != ']';
-    return skipped(runs_on ? SkipReason::BadColour : SkipReason::NoActionSeparator,
-                   runs_on ? colour_start : i);
+  while (i < line.size() && i - colour_start < colour_length && is_hex_digit(line[i])) ++i;
+  fields.colour = line.substr(colour_start, i - colour_start);
+  if (fields.colour.size() < colour_length || !take(":$")) {
+    return skipped(explain_colour, colour_start, i);
   }
 
-  // One group past the fifth is looked at, so that six or more are told apart.
+  // A sixth group is left unread, and then fails as anything but "];" does.
+  const std::size_t actions_start = i;
   std::size_t groups = 0;
-  while (groups <= max_action_groups && i + 1 < line.size() && line[i] == ':' && line[i + 1] >= '0' &&
+  while (groups < max_action_groups && i + 1 < line.size() && line[i] == ':' && line[i + 1] >= '0' &&
          line[i + 1] <= '4') {
-    if (groups < max_action_groups) fields.actions[groups] = line.substr(i + 1, 1);
+    fields.actions[groups] = line.substr(i + 1, 1);
     ++groups;
     i += 2;
   }
-  if (groups > max_action_groups) return skipped(SkipReason::TooManyActions, i - 2);
   fields.action_count = groups;
-  if (i < line.size() && line[i] == ':') {
-    if (i + 1 < line.size() && is_digit(line[i + 1])) return skipped(SkipReason::ActionOutOfRange, i + 1);
-    return skipped(SkipReason::NoActionCode, i);
-  }
-  if (groups == 0) return skipped(SkipReason::NoActions, i);
-  if (!take("];")) {
-    if (i < line.size() && line[i] == ']') return skipped(SkipReason::NoSemicolon, i + 1);
-    if (i < line.size() && is_digit(line[i])) return skipped(SkipReason::ActionTooLong, i);
-    return skipped(SkipReason::NoClose, i);
-  }
+  if (groups == 0 || !take("];")) return skipped(explain_actions, actions_start, i);
   return true;
 }
 
@@ -110,20 +127,20 @@
 
 std::optional<PatternRecord> read_highlight_line(std::string_view line, RuleLevel level, LineSkip& skip) {
   RuleFields fields;
-  if (!read_rule(line, level, skip, fields)) return std::nullopt;
+  if (!read_rule<true>(line, level, skip, fields)) return std::nullopt;
   std::vector<std::string> actions;
   for (std::string_view action : fields.action_list()) actions.emplace_back(action);
   return make_highlight_rule(std::string(fields.mnemonic), std::string(fields.colour), std::move(actions));
 }
 
 void parse_highlight_lines(std::string_view text, RuleLevel level, PatternList& list) {
-  LineSkip skip;  // why a line is no rule: nothing the plug-in reports
+  LineSkip skip;  // written by the shared head only: nothing the plug-in reports
   RuleFields fields;
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    if (read_rule(text.substr(start, end - start), level, skip, fields)) {
+    if (read_rule<false>(text.substr(start, end - start), level, skip, fields)) {
       list.add_highlight_rule(fields.mnemonic, fields.colour, fields.action_list());
     }
     start = end + 1;
